The hint and shuffle tests leave several promises of the board unchecked. The two tests of a swap hint use one small board, so the hinted move always trades the same two cells, and nobody plays it. That a hinting board was not shuffled is read from its printed text, which looks the same when equal candies trade places. For a board given up as lost, nothing checks that stones and locked candies stayed put. Cover the hinted move in other orientations and play it, check those promises, and make every failure in the seeded shuffle test name its seed.

These tests guard two promises. A still board that has a move only points at it, and a board without a move gets its free candies rearranged and nothing else. Both are mostly about what must not change, so I look first at how the present checks notice a change. Several of them look at the board through a view that loses the interesting part.

The first view is the printed text. In the wiggle test the claim that the one-second check did not shuffle rests on comparing play.text() with the normalised kOneMove. That board starts with R R B. If the two R candies at (0,0) and (0,1) traded places, the text would still read R R B, G Y R, B G Y, and the check would pass. The trade is exactly what an unwanted shuffle could do, and the text cannot show it.

The second view is the sorted list from pieces(). It proves that the same sprites are still in the grid, but sorting throws away where they stand. In the lost-board test it is the main check on the pieces themselves. Take the board s1 R s1 over G s1 B, which gets ten shuffles. If one of them moved the stone at (0,0) to (0,1) and the R to (0,0), the sorted list would be identical and each piece would still rest at the centre of its own cell. Today that test would pass.

I therefore want a comparison that keeps the place. A map from grid index to sprite pointer does this in a few lines, and I call it places(). For the R trade in kOneMove, indexes 0 and 1 hold each other's pointers, so the maps differ while the text agrees. std::map already serves colours(), and gtest prints such a map by itself, so a failure shows the index that changed.

For the lost boards the full map is too strict, because the candies of the ten-shuffle board are meant to trade places. There I compare only what a shuffle has no right to touch, which is stones and pieces in a cell where isPieceHeld() is true. On s1 R s1 over G s1 B those are indexes 0, 2 and 10, since a row spans nine indexes. The faulty stone move above turns them into 1, 2 and 10, and the comparison fails. On the board with a locked R, the map holds the locked candy at index 0 together with the stones at 1 and 9.

To recognise a stone I use TextBoard::pieceToken, whose tokens for stones start with s, as they do in the boards written here. The capability call isFixed() is the other candidate. I do not know that it answers true for a stone, because a stone may well be allowed to fall, so I would have to check that first. The token is the notation the fixtures already speak.

A hinting board has more to say than where its pieces are. The reshuffle notice must not be in flyLayer, fruitlessShuffles must still be 0, noMoveLeft must be false and result must be None. The test with the lone line or bomb piece already checks the last two, and I want all of them wherever a board merely hints. One helper, expectNotShuffled, holds the group, and the wiggle test, the repeat test and the lone-piece test call it. The lone-piece test keeps its own check of the text as well.

The notice is looked up by its picture name, and the seeded shuffle test already does that lookup. I move it into reshuffleNotice so that the test expecting the notice and the tests expecting none use the same name. Otherwise a renamed picture could leave the negative checks passing for the wrong reason. With the shared function, the shuffle test fails on its ASSERT_NE at once.

Then there is the range of hints. In kOneMove the move is vertical and its run is horizontal, on the top row. A search that tried only downward swaps would satisfy both tests built on it. I add the board flipped upside down, the transposed board and the transposed board mirrored left to right. Each has three R candies and two of every other colour, so only R can make a run, and a flip or transposition cannot create a second move. In the transposed board, R G B over R Y G over B R Y, the hint must name the B at (2,0) and the R at (2,1).

I compare the two hint pieces without regard to order in the new test. The wiggle test already pins the order for kOneMove. For the other orientations the order depends on how the search walks directions, which is probably row by row, but the player only sees a pair. What matters is that those two candies are named and no others.

A hint is only worth something if the move is accepted, so the new test also plays it with play.swap. A refused swap leaves the same nine sprites in the grid, and an accepted one makes a run whose candies leave. The test waits up to five seconds for the sorted list of pieces to change. Here the view without places is the right one, because the swap alone changes places(), while only the explosion changes pieces(). I do not assert what the board looks like afterwards, since that depends on the refill and on later shuffles.

The five lost boards split into two groups. Those given up at the first shuffle have at most one free candy or, in the single-colour case, candies that look alike. For them the text must equal the text the board started from, and that is a true check even if the two R candies trade. The ten-shuffle board gets no text check, since its candies may end in any order. Its colour count and its held pieces are still compared, as on the other four.

The seeded test has a smaller weakness. Some of its checks append the seed to their message and others do not. For example, the idle check of p->state and the last check of noMoveLeft print nothing about the seed. A SCOPED_TRACE at the top of the loop body covers every check under it, so the hand-written suffixes can go while the text of the board stays on the last wait. The lone-piece test gets the same treatment with its board text.

I considered turning the loops into value-parameterised tests, so that an ASSERT in one case would not end the rest. That would rewrite the bodies and rename the tests without checking anything more about the board, so I keep the loops. The two things I rely on beyond these lines are that a lock in the text board counts as a held cell and that fruitlessShuffles stays 0 while a move exists. Both follow from the comments on Cell and Board.

@@ -39,6 +39,44 @@
     for (const CandySprite* p : board.pieceGrid)
         if (p) ++count[p->type];
     return count;
+}
+
+// The piece of every occupied cell, by grid index. Unlike the board's text it
+// tells when two candies of one colour have traded places.
+using Places = std::map<int, CandySprite*>;
+
+Places places(const Board& board) {
+    Places at;
+    for (int i = 0; i < kGridCells; ++i)
+        if (CandySprite* p = board.pieceGrid[i]) at[i] = p;
+    return at;
+}
+
+// The part of places() that a shuffle must leave alone: the stones and the
+// pieces that a lock or oil holds.
+Places heldPlaces(const Board& board) {
+    Places held;
+    for (const auto& [index, piece] : places(board)) {
+        const bool stone = TextBoard::pieceToken(piece->type).rfind("s", 0) == 0;
+        if (stone || piece->cell->isPieceHeld()) held[index] = piece;
+    }
+    return held;
+}
+
+// The reshuffle notice, or null while none shows.
+const engine::Node* reshuffleNotice(const Board& board) {
+    return board.flyLayer->getChildByName("images/plist/text/word_resetscreen.png");
+}
+
+// A board that has a move only hints: every piece keeps its cell, no notice
+// shows and the play goes on.
+void expectNotShuffled(const PlayFixture& play, const Places& before) {
+    const Board& board = *play.board();
+    EXPECT_EQ(places(board), before);
+    EXPECT_EQ(reshuffleNotice(board), nullptr);
+    EXPECT_EQ(board.fruitlessShuffles, 0);
+    EXPECT_FALSE(board.noMoveLeft);
+    EXPECT_EQ(board.result, PlayResult::None);
 }
 
 // One legal move only: B at (0,2) down with R at (1,2) makes R R R on top.
@@ -54,6 +92,7 @@
     Board* board = play.board();
     CandySprite* a = play.piece(0, 2);
     CandySprite* b = play.piece(1, 2);
+    const Places before = places(*board);
     // A touch restarts the stillness count.
     play.fixture.harness.tap(play.fixture.touchPoint(2, 0));
     play.frames(2 * kFramesPerSecond);
@@ -81,6 +120,7 @@
     play.fixture.harness.touchEnded(play.fixture.touchPoint(2, 0));
     // Stopped, the wiggle does not come back on its own.
     play.frames(10);
+    expectNotShuffled(play, before);
     EXPECT_EQ(a->getRotation(), 0);
     EXPECT_EQ(b->getRotation(), 0);
     EXPECT_EQ(play.problems(), "");
@@ -91,6 +131,7 @@
     ASSERT_TRUE(play.ready);
     ASSERT_TRUE(play.settle());
     CandySprite* a = play.piece(0, 2);
+    const Places before = places(*play.board());
     auto& harness = play.fixture.harness;
     ASSERT_TRUE(harness.runUntil([a] { return a->getRotation() != 0; }, 4));
     const double first = harness.gameSeconds();
@@ -99,21 +140,62 @@
     ASSERT_TRUE(harness.runUntil([a] { return std::abs(a->getRotation()) > 1e-3f; }, 4));
     EXPECT_NEAR(harness.gameSeconds() - first, 3, 0.1);
     EXPECT_TRUE(resting(a));
+    expectNotShuffled(play, before);
+}
+
+TEST(HintShuffleTest, TheOnlyMoveIsHintedWhicheverWayItLiesAndCanBePlayed) {
+    struct Case {
+        const char* why;
+        const char* text;
+        int row, col;  // the upper or left piece of the only move
+        Direction dir;  // where its partner stands
+    };
+    // kOneMove, upside down, transposed, and transposed and mirrored.
+    const Case cases[] = {
+        {"run on top", kOneMove, 0, 2, Down},
+        {"run at the bottom", "B G Y\nG Y R\nR R B\n", 1, 2, Down},
+        {"run on the left", "R G B\nR Y G\nB R Y\n", 2, 0, Right},
+        {"run on the right", "B G R\nG Y R\nY R B\n", 2, 1, Right},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        PlayFixture play(c.text, {}, true);
+        ASSERT_TRUE(play.ready);
+        ASSERT_TRUE(play.settle());
+        Board* board = play.board();
+        const Places before = places(*board);
+        const CandySprite* from = play.piece(c.row, c.col);
+        const CandySprite* to =
+            c.dir == Down ? play.piece(c.row + 1, c.col) : play.piece(c.row, c.col + 1);
+        ASSERT_TRUE(play.fixture.harness.runUntil(
+            [board] { return board->hintPieceA.get() != nullptr; }, 3));
+        const CandySprite* a = board->hintPieceA.get();
+        const CandySprite* b = board->hintPieceB.get();
+        EXPECT_TRUE((a == from && b == to) || (a == to && b == from));
+        expectNotShuffled(play, before);
+
+        // The run's candies leave the grid; a refused swap would keep them all.
+        const std::vector<CandySprite*> all = pieces(*board);
+        play.swap(c.row, c.col, c.dir);
+        EXPECT_TRUE(play.fixture.harness.runUntil([&] { return pieces(*board) != all; }, 5))
+            << play.text();
+    }
 }
 
 TEST(HintShuffleTest, ALoneLineOrBombPieceIsTheHintAndNoShuffleHappens) {
     for (const char* text : {"s1 s1 s1\ns1 R- s1\n", "s1 s1 s1\ns1 Y* s1\n"}) {
+        SCOPED_TRACE(text);
         PlayFixture play(text, {}, true);
-        ASSERT_TRUE(play.ready) << text;
-        ASSERT_TRUE(play.settle()) << text;
+        ASSERT_TRUE(play.ready);
+        ASSERT_TRUE(play.settle());
         Board* board = play.board();
+        const Places before = places(*board);
         CandySprite* special = play.piece(1, 1);
         play.frames(2 * kFramesPerSecond);
-        EXPECT_EQ(board->hintPieceA.get(), special) << text;
-        EXPECT_EQ(board->hintPieceB.get(), special) << text;
-        EXPECT_FALSE(board->noMoveLeft) << text;
-        EXPECT_EQ(board->result, PlayResult::None) << text;
-        EXPECT_EQ(play.text(), TextBoard::normalize(text)) << text;
+        EXPECT_EQ(board->hintPieceA.get(), special);
+        EXPECT_EQ(board->hintPieceB.get(), special);
+        EXPECT_EQ(play.text(), TextBoard::normalize(text));
+        expectNotShuffled(play, before);
     }
 }
 
@@ -126,6 +208,7 @@
 
 TEST(HintShuffleTest, ABoardWithoutAMoveIsShuffledIntoOneWithAMove) {
     for (unsigned seed : {1u, 7u, 42u}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         std::srand(seed);
         {
             game_test::BoardFixture still(kNoMove);
@@ -141,15 +224,13 @@
         // The set-up wait counts as stillness: the shuffle comes with or
         // soon after the first settled frame.
         ASSERT_TRUE(play.fixture.harness.runUntil(
-            [&] { return play.text() != TextBoard::normalize(kNoMove); }, 3))
-            << "seed " << seed;
+            [&] { return play.text() != TextBoard::normalize(kNoMove); }, 3));
 
         EXPECT_FALSE(board->noMoveLeft);
         EXPECT_EQ(board->result, PlayResult::None);
         // The reshuffle notice shows at the board's centre.
-        const engine::Node* word =
-            board->flyLayer->getChildByName("images/plist/text/word_resetscreen.png");
-        ASSERT_NE(word, nullptr) << "seed " << seed;
+        const engine::Node* word = reshuffleNotice(*board);
+        ASSERT_NE(word, nullptr);
         EXPECT_EQ(word->getPosition().x, 0);
         EXPECT_EQ(word->getPosition().y, 0);
         EXPECT_EQ(pieces(*board), before);
@@ -159,7 +240,7 @@
         // A shuffle may line up a run, which the turn cycle then resolves.
         ASSERT_TRUE(play.settle(10));
         for (CandySprite* p : pieces(*board)) {
-            EXPECT_TRUE(resting(p)) << "seed " << seed;
+            EXPECT_TRUE(resting(p));
             EXPECT_EQ(p->state, CandySprite::Idle);
         }
         EXPECT_EQ(play.problems(), "");
@@ -167,7 +248,7 @@
         // is gone) the board waits with a move to make.
         EXPECT_TRUE(play.fixture.harness.runUntil(
             [&] { return board->waitingForMove && board->canBeShowHint(); }, 10))
-            << "seed " << seed << "\n" << play.text();
+            << play.text();
         EXPECT_FALSE(board->noMoveLeft);
         EXPECT_EQ(board->result, PlayResult::None);
     }
@@ -194,6 +275,8 @@
         ASSERT_TRUE(play.ready) << c.why;
         Board* board = play.board();
         const std::vector<CandySprite*> before = pieces(*board);
+        const std::map<int, int> colourCount = colours(*board);
+        const Places held = heldPlaces(*board);
         int shuffles = 0;
         int lastCount = 0;
         ASSERT_TRUE(play.fixture.harness.runUntil(
@@ -212,8 +295,13 @@
         EXPECT_EQ(board->result, PlayResult::Lost) << c.why;
         if (c.shuffles > 1) {
             EXPECT_EQ(shuffles, c.shuffles) << c.why;
+        } else {
+            // At most equal candies could trade places: the board reads as it did.
+            EXPECT_EQ(play.text(), TextBoard::normalize(c.text)) << c.why;
         }
         EXPECT_EQ(pieces(*board), before) << c.why;
+        EXPECT_EQ(colours(*board), colourCount) << c.why;
+        EXPECT_EQ(heldPlaces(*board), held) << c.why;
         for (CandySprite* p : before) EXPECT_TRUE(resting(p)) << c.why;
     }
 }
